The quick check of ZIP archives promises never to confirm a damaged one, but the tests try each kind of damage at one spot only. With large entries, only the last one is ever damaged, and no case has thousands of small entries. Cover damage to the first, middle and last entry for both sizes of archive. Also cover a change at each position in a small entry's data, deflate streams that lose part of their text, and archives cut short. Failures should say where the damage was. The existing cases must stay.

The promise that matters most here is negative: the quick check may leave an archive undecided, but it must not confirm one that is damaged. A wrong Intact is worse than a slow answer, because the engine then probably skips the full test altogether. Tests for such a promise need breadth, and the present rows each pick a single spot.

The clearest gap is in the large entries. Three stored entries of 12 MiB each are built so that helper threads take part, and then only `large.last().wrongCrc` is set. A mistake that loses the finding of whichever thread handles the first or the middle entry would pass this row. The row's own comment speaks of a finding from any thread, yet only one placement is tried.

I turn that single row into three with a helper, `addDamagedRows`, which copies the list, spoils one checksum at index 0, at `size() / 2` or at `size() - 1`, and adds a row for each. For three entries those are indexes 0, 1 and 2, so each large entry gets its turn. The existing row name, "large entries, the last damaged", comes out unchanged, and so do its expected values of false and false.

The same helper serves a second group. The quick check's header says that it exists because libzip spends more on opening an entry than on reading it when there are tens of thousands of small ones. I add 3000 entries of 200 bytes, alternately deflated and stored, once intact and three times with one wrong checksum. With 3000 entries the damaged indexes are 0, 1500 and 2999. That is enough to exercise a long central directory without making the run slow.

For damage inside the data I want every position, not a sample. Putting every offset into `verdicts_data` would create dozens of rows that each carry a whole archive, so I write a loop in a test of its own, `changedByte`. It first requires Intact for the untouched archive. Otherwise an archive that the quick check does not cover would give Undecided at every offset and prove nothing.

The content needs some care. In a deflate stream, a changed byte does not always change the output: in repetitive data, a different distance can point at identical text. I therefore use the 39-character text "pack my box with five dozen liquor jugs", in which no run of three characters occurs twice. Deflate's shortest match is three bytes, so the stream can hold only literals, and a changed literal cannot leave the same text behind.

The last byte of the deflate stream is the exception. It may hold only bits of the end-of-block code and padding, so changing it need not change the text, and I cannot say from the format alone what the full test makes of it. I leave that byte out of the sweep and say so in a comment, rather than pin a result that I would be guessing.

As an example, take the stored entry and its first byte, `p`, which is 0x70. XOR with 0x55 gives 0x25, so the entry now starts with `%` while its recorded checksum still belongs to the original text. A CRC-32 detects any change confined to one byte, so the quick check has to answer Undecided and the full test has to fail. The present rows try no changed byte in stored data at all; the new loop tries all 39.

`shortStream` covers a different fault: the archive is well formed, but the entry's compressed bytes stop early. The existing row chops 100 bytes from the stream of 4000 random bytes. I build the archive with every stream length from 1 up to two bytes less than the whole. Losing only the final byte is left out for the same reason as above, since the whole text may already have been written by then.

`cutArchive` covers a file that ends too soon. Without a complete end record there is no valid archive, so each shorter length must give Undecided. For an archive with no entries, which is just the 22-byte end record, that means the lengths 0 to 21. For the ZIP64 archive made by the zip program I cut only within the last 100 bytes, because rewriting some 300 KiB for each possible length would cost far too much.

I do not ask the full test about cut archives. The engine has fallback readers, and one that walks the local headers might reasonably still read every entry when only the end record is missing. The quick check's contract is clear in that case, while the full test's answer is a separate matter, so a comment records the limit of the check.

For changed bytes and short streams, both halves should be pinned: the quick check leaves the archive undecided and the engine's whole test refuses it. `acceptedBy` runs them in that order and returns which of them let the archive through, or an empty string. It returns text instead of using QVERIFY itself, because QVERIFY in a helper only leaves the helper and the loop would carry on. The caller adds the offset or length, so a failure states exactly where the damage was.

The whole test is already run at the end of `verdicts`, through an ArchiveJob built from a request without a password. I move those two statements into `fullTest` and use it in both places, taking along the remark about the encrypted row. `verdicts` still compares `succeeded()` with `intact` and prints the same code and detail, so none of its checks changes.

I also add a stored entry with a wrong checksum beside the deflated one, because the small archives have only the deflated form today. I need no new include: the XOR assignment on a byte array is already used in this file, and QTest offers `addRow` for formatted row names. What I still have to confirm is that the added runs stay reasonably quick, since each damaged row of 3000 entries makes the full test walk up to the bad one.

@@ -1,5 +1,6 @@
 // The quick check of ZIP archives: which archives it confirms by itself, that it never confirms one
-// the full test finds damaged, and that it names entries as the listing does.
+// the full test finds damaged, whichever entry or byte of data is hit, nor one that is cut short, and
+// that it names entries as the listing does.
 
 #include "archivejob.h"
 #include "operationcontext.h"
@@ -83,6 +84,45 @@
     return entry;
 }
 
+// Text for the damage cases. No run of three characters occurs twice in it, so deflate finds nothing
+// to refer back to: the stream spells out every letter, and a changed letter changes the text.
+const char words[] = "pack my box with five dozen liquor jugs";
+
+// The engine's whole test, for which the quick check is only a shortcut. It runs without a password,
+// which is why the encrypted row of verdicts expects it to fail.
+OperationResult fullTest(const QString &archive)
+{
+    ArchiveJob job(OperationRequest::test(archive, QString()));
+    return job.run();
+}
+
+// For a damaged archive: who wrongly accepted it, or an empty string when the quick check left it
+// undecided and the whole test refused it. The caller adds where the damage was.
+QString acceptedBy(const QString &archive)
+{
+    if (quickCheck(archive).verdict != ZipQuickCheck::Verdict::Undecided)
+        return QStringLiteral("the quick check");
+    if (fullTest(archive).succeeded())
+        return QStringLiteral("the full test");
+    return QString();
+}
+
+// Adds three rows to verdicts_data: these entries with a wrong checksum in the first, the middle and
+// the last of them, one at a time.
+void addDamagedRows(const char *label, const QList<ZipBytes::Entry> &entries)
+{
+    const struct {
+        const char *position;
+        qsizetype index;
+    } spots[] = {{"first", 0}, {"middle", entries.size() / 2}, {"last", entries.size() - 1}};
+    for (const auto &spot : spots) {
+        QList<ZipBytes::Entry> damaged = entries;
+        damaged[spot.index].wrongCrc = true;
+        QTest::addRow("%s, the %s damaged", label, spot.position)
+            << ZipBytes::build(damaged) << false << false;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<ZipBytes::Entry>)
@@ -95,6 +135,11 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void changedByte_data();
+    void changedByte();
+    void shortStream();
+    void cutArchive_data();
+    void cutArchive();
     void namesAsListed_data();
     void namesAsListed();
     void cancelled();
@@ -157,10 +202,18 @@
         large << stored("large" + QByteArray::number(index) + ".bin",
                         TestTree::randomBytes(12 * 1024 * 1024));
     QTest::newRow("large entries") << ZipBytes::build(large) << true << true;
-    // Only the last entry's checksum is made wrong, so a finding from any thread must still turn
+    // One entry's checksum at a time is made wrong, so a finding from any thread must still turn
     // the verdict away from Intact.
-    large.last().wrongCrc = true;
-    QTest::newRow("large entries, the last damaged") << ZipBytes::build(large) << false << false;
+    addDamagedRows("large entries", large);
+    // What the quick check is for: a great many entries with little data in each.
+    QList<ZipBytes::Entry> many;
+    for (int index = 0; index < 3000; ++index) {
+        const QByteArray name = "many/" + QByteArray::number(index) + ".txt";
+        const QByteArray data = TestTree::sampleData(200, quint32(index));
+        many << (index % 2 == 0 ? deflated(name, data) : stored(name, data));
+    }
+    QTest::newRow("many small entries") << ZipBytes::build(many) << true << true;
+    addDamagedRows("many small entries", many);
 
     // Left to the full test, which can still read them.
     QTest::newRow("encrypted") << zipped({"-P", "secret"}) << false << false;
@@ -189,6 +242,10 @@
     ZipBytes::Entry wrongCrc = deflated("bad.txt", QByteArray("xyz").repeated(100));
     wrongCrc.wrongCrc = true;
     QTest::newRow("wrong checksum") << ZipBytes::build({stored("ok.txt", "ok"), wrongCrc}) << false << false;
+    ZipBytes::Entry wrongStoredCrc = stored("bad.txt", "xyz");
+    wrongStoredCrc.wrongCrc = true;
+    QTest::newRow("wrong checksum of a stored entry")
+        << ZipBytes::build({stored("ok.txt", "ok"), wrongStoredCrc}) << false << false;
     ZipBytes::Entry declaredLarger = stored("big.txt", "small");
     // 1 << 20 declares 1048576 bytes for an entry that holds 5.
     declaredLarger.declaredSize = 1 << 20;
@@ -225,11 +282,107 @@
         // unzip -t exits with 1 for a warning, which an archive with no entries gets.
         QVERIFY2(unzip.exitCode == 0 || unzip.exitCode == 1, qPrintable(unzip.output));
     }
-    // The whole test runs without a password, which is why the encrypted row expects it to fail.
-    ArchiveJob job(OperationRequest::test(path, QString()));
-    const OperationResult result = job.run();
+    const OperationResult result = fullTest(path);
     QVERIFY2(result.succeeded() == intact,
              qPrintable(QString::number(int(result.code)) + ' ' + result.detail));
+}
+
+void TestZipQuickCheck::changedByte_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    // The part of the archive whose bytes are changed, one at a time.
+    QTest::addColumn<QByteArray>("target");
+
+    // Intact entries on both sides, so the damage is neither in the first entry nor in the last.
+    const ZipBytes::Entry before = stored("before.txt", "before");
+    const ZipBytes::Entry after = deflated("after.txt", "after");
+
+    const ZipBytes::Entry plain = stored("words.txt", words);
+    QTest::newRow("stored data") << ZipBytes::build({before, plain, after}) << plain.data;
+    // The stream's last byte is left out: it may hold only the end of the block and padding, so
+    // changing it need not change the text.
+    const ZipBytes::Entry packed = deflated("words.txt", words);
+    QTest::newRow("deflated data") << ZipBytes::build({before, packed, after})
+                                   << packed.compressedData.left(packed.compressedData.size() - 1);
+}
+
+void TestZipQuickCheck::changedByte()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QByteArray, target);
+
+    const QString path = work.filePath("changed.zip");
+    // Confirmed while whole, so what follows is due to the changed byte alone.
+    QVERIFY(writeAll(path, archive));
+    QCOMPARE(quickCheck(path).verdict, ZipQuickCheck::Verdict::Intact);
+
+    QCOMPARE(archive.count(target), 1);
+    const qsizetype begin = archive.indexOf(target);
+    for (qsizetype index = 0; index < target.size(); ++index) {
+        QByteArray damaged = archive;
+        damaged[begin + index] ^= 0x55;
+        QVERIFY(writeAll(path, damaged));
+        const QString accepted = acceptedBy(path);
+        QVERIFY2(accepted.isEmpty(),
+                 qPrintable(QStringLiteral("byte %1 of the data changed, accepted by %2")
+                                .arg(index)
+                                .arg(accepted)));
+    }
+}
+
+void TestZipQuickCheck::shortStream()
+{
+    const QString path = work.filePath("short.zip");
+    ZipBytes::Entry entry = deflated("words.txt", words);
+    QVERIFY(ZipBytes::write(path, {entry}));
+    QCOMPARE(quickCheck(path).verdict, ZipQuickCheck::Verdict::Intact);
+
+    // The archive around the stream stays well formed; only the stream ends early. At least two
+    // bytes are missing, because without the last one alone the text may still be complete.
+    const QByteArray whole = entry.compressedData;
+    for (qsizetype length = 1; length < whole.size() - 1; ++length) {
+        entry.compressedData = whole.left(length);
+        QVERIFY(ZipBytes::write(path, {entry}));
+        const QString accepted = acceptedBy(path);
+        QVERIFY2(accepted.isEmpty(),
+                 qPrintable(QStringLiteral("stream cut to %1 of %2 bytes, accepted by %3")
+                                .arg(length)
+                                .arg(whole.size())
+                                .arg(accepted)));
+    }
+}
+
+void TestZipQuickCheck::cutArchive_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    // The archive is cut to this length and to every longer one short of the whole.
+    QTest::addColumn<qint64>("shortest");
+
+    QTest::newRow("no entries") << ZipBytes::build({}) << qint64(0);
+    QTest::newRow("stored and deflated entries")
+        << ZipBytes::build({stored("a.txt", words), deflated("b.txt", words)}) << qint64(0);
+    // Too large to cut at every length, so only its tail, where the end records are.
+    const QByteArray zip64 = zipped({"-fz"});
+    QVERIFY(zip64.size() > 100);
+    QTest::newRow("tail of a ZIP64 archive") << zip64 << qint64(zip64.size() - 100);
+}
+
+void TestZipQuickCheck::cutArchive()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(qint64, shortest);
+
+    const QString path = work.filePath("cut.zip");
+    QVERIFY(writeAll(path, archive));
+    QCOMPARE(quickCheck(path).verdict, ZipQuickCheck::Verdict::Intact);
+
+    // Only the quick check is asked: a fallback reader of the full test may still find every entry
+    // when nothing but the end record is incomplete.
+    for (qint64 length = shortest; length < archive.size(); ++length) {
+        QVERIFY(writeAll(path, archive.left(length)));
+        QVERIFY2(quickCheck(path).verdict == ZipQuickCheck::Verdict::Undecided,
+                 qPrintable(QStringLiteral("archive cut to %1 of %2 bytes").arg(length).arg(archive.size())));
+    }
 }
 
 void TestZipQuickCheck::namesAsListed_data()
